The save-text dialog always opens with the choices stored by the last OK. Someone who once picked an unusual combination of directories, layout and CSV has no way back to the choices the program starts with, except to remember them and click each one again.

Add a button to the dialog that puts the directory range, the layout and the CSV box back to their initial values in one press. It should change only what the dialog shows: OK still stores, Cancel still leaves the options alone. The button should be greyed out while the dialog already shows the initial values.

FormShow loads SaveTextOptions into the buttons, and BtnOKClick writes the buttons back to SaveTextOptions before the report runs. Whatever was accepted last is therefore what the dialog shows next time. Nothing in that cycle knows about the initial values, so a user who has moved away from them must recall three separate choices to restore them.

The initial values do exist in the program. TSaveTextOptions gives its members initializers: DIR is 2, FORMAT is 1 and CSV is true. In the button order that FormShow uses, these numbers mean RdoDirSub, RdoFmtDirFile and a checked chkFmtCSV. A value-initialized record is the right source for the button, because a second list of numbers in this dialog could drift away from the first.

The main design question is whether the button acts on SaveTextOptions or on the controls. Resetting the global and calling FormShow again would be very short, but it would break Cancel. A user who presses the button and then cancels would find the stored options changed, although reject promises that they stay as they were. So the button has to touch the controls alone and leave the storing to OK.

That means the load has to accept a record other than the global one. I move the three loading statements of FormShow into ShowChoices, which takes the options to show. FormShow passes SaveTextOptions and the new button passes kInitialChoices. Both go through the same button lists, so the order of the stored numbers cannot differ between an ordinary load and a reset.

The greyed-out state needs the opposite direction: the options that the controls stand for at this moment. BtnOKClick already computes exactly that, but it writes straight into the global. I lift the computation into ChosenOptions, which returns a record, and let OK assign the result. The assignment still happens before SaveTextFile, which matters because the report takes its range of directories from SaveTextOptions.

ChosenOptions starts from a copy of SaveTextOptions and passes each stored number on to CheckedValue as the fallback. This keeps the present treatment of an out-of-range setting: a stored 5 checks no button, and OK writes 5 back. The comment in CheckedValue says this happens unless a button was picked. Pressing the new button is now another way to replace the 5, so the comment has to say so.

Take stored options of DIR 1, FORMAT 2 and CSV false. Today the dialog opens with RdoDirCur and RdoFmtFull checked and the CSV box clear, and going back takes three clicks on the right controls. With the new button, one press checks RdoDirSub, RdoFmtDirFile and chkFmtCSV. OK then stores 2, 1 and true, while Cancel leaves 1, 2 and false in place.

Now take DIR 5 with FORMAT 1 and CSV true. The directory group opens with nothing checked, and ChosenOptions reports DIR as 5, which differs from 2. The button is therefore enabled, and pressing it checks RdoDirSub, so a following OK stores 2. If the user presses OK without touching anything, the 5 is stored again, just as it is today.

The enabled state is the comparison of ChosenOptions with kInitialChoices, and the record already has a defaulted equality operator to do it. To keep the state current I connect the toggled signal of all five radio buttons and the check box. Using toggled instead of clicked matters, because it also fires when code changes a choice, and when a radio button loses its check to a neighbour.

Signals alone are not quite enough. A load that changes no control sends no toggled signal, for example when both stored numbers are out of range, CSV is false and the controls are still unchecked. ShowChoices therefore updates the button once more after setting the controls. While it works through a group, the handler may run on a half-loaded state, but it only reads the controls and sets the enabled flag, so the last call settles the matter.

The class declares a member for each of its controls, and the declaration should stay as it is for a change this small. The button is created in the constructor, gets the object name btnInitial, and UpdateInitialButton looks it up by that name. A lambda that captures the pointer would serve the signals, but FormShow could not reach it for the final update. The lookup is a walk over a few child widgets at the pace of user clicks, so its cost does not matter.

For the position I follow the column that is already there. The help button sits at 300, 78 and is 87 by 25, so the next step of 32 pixels gives 300, 110 with the same size. I avoid the word default in the names and the caption, since in a Qt dialog the default button is the one that Enter presses. The caption 初期値(&R) says initial values, and its mnemonic R does not clash with the H of Help.

Pressing the button greys it out, since the dialog then shows the initial values. Qt probably moves the keyboard focus on to the next control at that point, which is acceptable here because OK remains the dialog's main action. When the user changes a choice afterwards, the toggled connection enables the button again. Nothing is asked before the reset, because Cancel still undoes it completely.

A test should find the button by its object name and pin down three things. With 1, 2 and false stored, a press shows the initial choices and leaves SaveTextOptions untouched until OK. The button is disabled when the dialog is shown with 2, 1 and true, and enabled as soon as one choice differs. With DIR 5 stored, the button is enabled, and Cancel after a press keeps the 5.

@@ -2,11 +2,13 @@
  * Builds a fixed-size dialog in code and moves the report choices between its buttons and the
  * global SaveTextOptions. Showing it loads the options into the buttons; OK stores them back, then
  * SaveTextFile runs the file dialog and writes the report from those options. Cancel ends without
- * storing. The button lists follow the order of the stored numbers, counted from 1, so loading and
- * storing must use the same order.
+ * storing. One more button shows the values TSaveTextOptions starts with; it too stores nothing
+ * before OK. The button lists follow the order of the stored numbers, counted from 1, so loading
+ * (ShowChoices) and storing (ChosenOptions) must use the same order.
  */
 #include "export/qt/TdlgSaveText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -55,8 +57,39 @@
     ++number;
   }
   // Keeps an out-of-range setting through a load and a store: a stored 5 checks nothing, and OK
-  // writes 5 back unless a button was picked.
+  // writes 5 back unless a button was picked or the initial values were brought back.
   return present;
+}
+
+// The values the record starts with, which btnInitial brings back.
+constexpr TSaveTextOptions kInitialChoices{};
+
+// The button for the initial values is no member of the dialog; it is found by this object name.
+QString InitialButtonName() { return QStringLiteral("btnInitial"); }
+
+// The options as the buttons stand now. A group with nothing checked keeps its stored number.
+TSaveTextOptions ChosenOptions(const TdlgSaveText& dialog) {
+  TSaveTextOptions chosen = SaveTextOptions;
+  chosen.DIR = CheckedValue({dialog.RdoDirCur, dialog.RdoDirSub, dialog.RdoDirAll}, chosen.DIR);
+  chosen.FORMAT = CheckedValue({dialog.RdoFmtDirFile, dialog.RdoFmtFull}, chosen.FORMAT);
+  chosen.CSV = dialog.chkFmtCSV->isChecked();
+  return chosen;
+}
+
+// The button for the initial values can be pressed only while the dialog shows something else.
+void UpdateInitialButton(const TdlgSaveText& dialog) {
+  QPushButton* button = dialog.findChild<QPushButton*>(InitialButtonName());
+  button->setEnabled(ChosenOptions(dialog) != kInitialChoices);
+}
+
+// Loads `options` into the buttons; SaveTextOptions are not changed.
+void ShowChoices(const TdlgSaveText& dialog, const TSaveTextOptions& options) {
+  CheckByValue({dialog.RdoDirCur, dialog.RdoDirSub, dialog.RdoDirAll}, options.DIR);
+  CheckByValue({dialog.RdoFmtDirFile, dialog.RdoFmtFull}, options.FORMAT);
+  dialog.chkFmtCSV->setChecked(options.CSV);
+  // A load that changes no button sends no toggled signal, so the state is brought up to date here
+  // as well.
+  UpdateInitialButton(dialog);
 }
 
 }  // namespace
@@ -98,6 +131,18 @@
   connect(BtnCancel, &QPushButton::clicked, this, &TdlgSaveText::reject);
   connect(btnHelp, &QPushButton::clicked, this, &TdlgSaveText::btnHelpClick);
 
+  // One step of 32 pixels below Help.
+  auto* btnInitial =
+      Place(new QPushButton(QStringLiteral("初期値(&R)"), this), 300, 110, 87, 25);
+  btnInitial->setObjectName(InitialButtonName());
+  // Only the buttons change here, so Cancel still leaves the stored options alone.
+  connect(btnInitial, &QPushButton::clicked, this, [this] { ShowChoices(*this, kInitialChoices); });
+  // toggled, unlike clicked, also reports a radio button that loses its check to another one.
+  for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+           RdoDirCur, RdoDirSub, RdoDirAll, RdoFmtDirFile, RdoFmtFull, chkFmtCSV}) {
+    connect(choice, &QAbstractButton::toggled, this, [this] { UpdateInitialButton(*this); });
+  }
+
   SaveDialog1 = new QFileDialog(this);
   // Qt wants this option set before the file dialog's other properties.
   SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -115,18 +160,14 @@
 }
 
 void TdlgSaveText::FormShow() {
-  CheckByValue({RdoDirCur, RdoDirSub, RdoDirAll}, SaveTextOptions.DIR);
-  CheckByValue({RdoFmtDirFile, RdoFmtFull}, SaveTextOptions.FORMAT);
-  chkFmtCSV->setChecked(SaveTextOptions.CSV);
+  ShowChoices(*this, SaveTextOptions);
 }
 
 void TdlgSaveText::BtnOKClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The options are stored before SaveTextFile runs, because SaveReport takes the range of
   // directories from SaveTextOptions, not from the buttons.
-  SaveTextOptions.DIR = CheckedValue({RdoDirCur, RdoDirSub, RdoDirAll}, SaveTextOptions.DIR);
-  SaveTextOptions.FORMAT = CheckedValue({RdoFmtDirFile, RdoFmtFull}, SaveTextOptions.FORMAT);
-  SaveTextOptions.CSV = chkFmtCSV->isChecked();
+  SaveTextOptions = ChosenOptions(*this);
   SaveTextFile(parentWidget(), *SaveDialog1, currentDir_);
   QApplication::restoreOverrideCursor();
   // The choices stay stored whether the file was written, refused or not chosen.
@@ -136,5 +177,5 @@
 void TdlgSaveText::btnHelpClick() { ShowHelpTopic(QStringLiteral("savetext")); }
 
 // QDialog sends Escape and the title bar's close button here as well; SaveTextOptions stay as they
-// were.
+// were, even when the initial values were brought back into the buttons before.
 void TdlgSaveText::reject() { done(2); }
